The fuzz run sends arbitrary bytes through the reply decoder, but it never sends a proper song record. Real tags therefore turn up only when the random input happens to spell them. We want each run to also send a well-formed record with known field values, sometimes with one field missing. Each value should come back exactly and the missing field should be recognised, so that a lookup that wrongly returns nothing is caught.

The last check encodes `bytes`, puts the ten characters "0123456789" in front, and compares the decoded result with `CutAtNul(bytes)`. That proves the transport, but says nothing about the fields, because `bytes` is arbitrary and will hardly ever contain "<fsinger>" followed by its closing tag. Other checks on tag values probably work on equally random text, so they compare lookups that mostly find nothing. An extraction that wrongly gave an empty value could survive for a long time.

The remedy is to build the record here, since then the expected values are known without searching for them. I could hope that the fuzzer learns the tags, or supply a dictionary, but either would still derive the expected value from the decoded text. Building the record from `bytes` and `junk`, which are already consumed, also leaves the way the input is divided as it is, so existing corpus entries keep their meaning.

The values must not contain anything that changes the structure. A "<" could open a tag, and a NUL would end the reply early, so a small helper, `PlainText`, drops both. Everything else stays, including ">" and "/", which cannot form a tag on their own. The cleaned bytes are split evenly over the `kSongFieldCount` fields, with a share of the size divided by 44, plus one, so that no byte is lost except the share of a field that is left out; other fields past the end of the text get an empty element. The cleaned junk goes in front of each element, so the lookup also has to step over stray text. One field is left out according to `bytes.size() % 45`, and the remainder 44 means that all of them are present.

Take `bytes` as "AB" with empty junk. Under the present lines the reply is "AB", it matches, and no field is involved. Under the new lines the share is 1, so `id` gets "A", `fname` gets "B", and the third field, `fno`, is left out. The record begins "<id>A</id><fname>B</fname><fsize></fsize>". With "a<b" the "<" disappears, `id` gets "a", `fname` gets "b", and `fsize` is the one missing.

The decoded record must equal the one sent and pass `IsSongRecord`; at least 43 elements put it well over the 31-byte minimum. For each field, `HoldsElement` must be true exactly when the field was sent, which separates an empty element from an absent one, as the value alone cannot. `ExtractTagValue` and `ReplyElements::Value` must both give the known value. Names such as `fsinger` and `fsingerlength`, or `spy` and `spyshort`, share a beginning, so this also pins down that a lookup matches the whole name. The header promises all of this, so the checks should hold for the program as it stands.

@@ -35,6 +35,14 @@
 }
 
 bool InAlphabet(char c) { return c == '=' || kAlphabet.find(c) != std::string_view::npos; }
+
+// The bytes that can stand in a record without opening a tag or ending it.
+std::string PlainText(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes)
+        if (c != '<' && c != '\0') out += c;
+    return out;
+}
 
 
 }  // namespace
@@ -106,5 +114,33 @@
     // And so does a record sent as the service sends it, up to its first NUL.
     std::string reply = lyrabin::DecodeSongReply("0123456789" + encoded);
     FUZZ_CHECK(reply == std::string(lyrabin::CutAtNul(bytes)));
+
+    // A well-formed record gives back every field: each has its share of the
+    // bytes, junk stands between the elements, and one may be left out.
+    const std::string plain = PlainText(bytes), between = PlainText(junk);
+    const size_t share = plain.size() / lyrabin::kSongFieldCount + 1;
+    const size_t leftOut = bytes.size() % (lyrabin::kSongFieldCount + 1);  // the count itself: none
+    std::vector<std::string> values;
+    std::string record;
+    for (size_t i = 0; i < lyrabin::kSongFieldCount; ++i) {
+        const std::string name = lyrabin::kSongFieldNames[i];
+        std::string value;
+        if (i != leftOut) {
+            if (i * share < plain.size()) value = plain.substr(i * share, share);
+            record += between + "<" + name + ">" + value + "</" + name + ">";
+        }
+        values.push_back(value);
+    }
+    const std::string sent = lyrabin::DecodeSongReply("0123456789" + Encode(record));
+    FUZZ_CHECK(sent == record);
+    FUZZ_CHECK(lyrabin::IsSongRecord(sent));
+    const std::vector<std::string_view> fields(std::begin(lyrabin::kSongFieldNames),
+                                               std::end(lyrabin::kSongFieldNames));
+    const lyrabin::ReplyElements found(sent, fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        FUZZ_CHECK(lyrabin::HoldsElement(sent, fields[i]) == (i != leftOut));
+        FUZZ_CHECK(lyrabin::ExtractTagValue(sent, fields[i]) == values[i]);
+        FUZZ_CHECK(found.Value(fields[i]) == values[i]);
+    }
     return 0;
 }
